The binding tests accept too much. When an open succeeds, the table cases read back only the helper field A, so a declared field wired to the wrong column would pass. The default text width is tried only with a column that fits it, and the width where a whole number turns from small integer to float is not tried on both sides. The order test would also pass if the file's column order decided. The tests should prove that a bound field reads its own column, pin these limits, and show that a fitting query result binds.

The parameterized test writes one row, opens a table with two declared fields and then looks at the result. When the open should succeed, it checks `isActive()` and that A reads "x". The comment there says this shows that the declared fields map onto the file's columns, but that holds only for A. The field each case is really about is never read, so its mapping is assumed rather than tested.

The case `columns_in_other_order` shows the gap. Its file has C_OZN, then KOLOR, then A, and the case declares A and C_OZN. Under the present lines only A is stored and read. If C_OZN were bound to the column of KOLOR, A would still read "x" and the case would still pass, although a mixed-up order is exactly what the case is named after.

So I give `BindCase` one more member, `stored`, holding the value that the declared column has in the one row. The test writes it through the same `setValue` that already stores A, and after a good open it compares what the field reads with it. In `columns_in_other_order` the column now holds 21, and the field must read 21. A wrong mapping would find the blank KOLOR and read no number 21.

I make `stored` a `QVariant` because the cases cover text, small integers and floats, and `setValue` takes a `QVariant`. A `const char*` like the other members would mean either passing text to numeric columns or converting it by kind inside the test. I compare through `value().toString()` on both sides, so a failure prints readable text. The float cases store doubles, so both sides are formatted from the same type.

The member defaults to a null `QVariant`, so the refused cases keep their present initializers. That default carries a risk: someone could add a binding case, forget the value and get a confusing mismatch or a weak check. An `ASSERT_FALSE(c.stored.isNull())` in the branch for successful opens stops such a case at once. All the stored values differ from what a blank column reads, which is 0 or empty text.

The text values fill their columns completely: ten letters in the column of width 10 and twenty in the column of width 20. A shorter text would read back correctly even if something cut the end off. With full-width text, the case says something about the width as well as the mapping.

The default width deserves its own cases. The struct's comment says that size 0 means 20 for text, and points to `default_text_width_is_20`. That case, however, declares size 0 against a C 20 column and expects a bind, which would also succeed if 0 meant that any width is accepted. With columns of width 21 and 19, the same declaration has to give the type message. The three cases together pin the default to exactly 20, and I reword the comment to refer to them.

The numeric limit has a similar hole. The comment above the suite speaks of widths 2, 4 and 6, while `DbfField::kindOf` makes a whole number a small integer when its width is at most 4. Width 5 is therefore the first float width, and nothing here tries it. For N 5 without decimals, `kindOf` gives Float, so a float declaration must bind and read 21700, and a small-integer declaration must be refused with the message naming NR. I also add width 1 as the narrowest small integer, and N 4 1 as a float, which reads 12.5.

Two more combinations complete the kind checks. Dates are `Other`, which binds to no declared field, so a date column is now also tried against a small integer and a float. A numeric column of width 2 is tried against text of size 2, so that equal widths cannot hide a difference in kind.

For a refused open, the present checks are only that the message is right, that the data set is inactive and that the file is unchanged. I add that A reads empty afterwards. A fits its column in these cases, so it is the field that could keep a stale binding if the refusal cleaned up only partly. `Field` documents that text reads empty when there is no current row, so this expectation follows from its contract.

`FirstDeclaredUnfitFieldIsNamed` has the same kind of ambiguity. Its file places NR before C_OZN, and NR is also declared first, so checking in file order would name NR too. I run the same check over both orders of the two unfit columns, each in a fresh `TempDir`, and expect NR both times. Keeping the present order beside the reversed one means that no existing check is lost, and `SCOPED_TRACE` tells which layout fails.

In the test that reopens the data set after a failure, the replacement row stores 21 in both SOT and C_OZN. Reading 21 from C_OZN therefore cannot tell the two columns apart. I store 7 in C_OZN, leave 21 in SOT, and also check that NR reads 3. After the change, a field taking its neighbour's column gives a different number.

The query test covers only refusals. I add one in which MER.DBF has its columns reversed from the usual layout, the look-up finds its row, and TYP reads 3450. The same query is then run for a SOT value that the table does not hold, and it must still open, be empty and read 0 from TYP. The look-up helper closes the query before it opens it again, so one object can serve both runs. I expect the empty result to bind because the existing test already relies on results without rows being checked by the same rule.

Finally, the review query has its messages checked but not its state, whereas the MER query has both. I check that it stays closed after each refusal, with rows and without. All of this stays within the tests: no message, default or helper changes, and the check that the table file is byte for byte the same still runs at the end of each table case, with the snapshot taken after the richer row is written.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
     const char* file; // the table's columns
     const char* name; // the declared field
     FieldKind kind;
-    // 0 takes the kind's default, 20 for text, as default_text_width_is_20 shows.
+    // 0 takes the kind's default, 20 for text, as the cases with columns of 19, 20 and 21 show.
     int size;
     // When it is not empty, it replaces the name in a type mismatch, but not in "not found".
     const char* displayLabel;
     const char* message; // empty: it binds
+    // What the declared column holds in the one row, and so what the bound field must read. It
+    // differs from what a blank column reads. Null where the open is refused.
+    QVariant stored = {};
 };
 
 // Prints the label instead of gtest's raw bytes of the case.
@@ -48,6 +52,8 @@
         const auto file = data::DbfFile::open(dir.file(QStringLiteral("T.DBF")), testing_support::platformFiles());
         QByteArray record = file->blankRecord();
         file->setValue(record, file->fieldIndex(QStringLiteral("A")), QStringLiteral("x"));
+        if (!c.stored.isNull())
+            file->setValue(record, file->fieldIndex(QString::fromLatin1(c.name)), c.stored);
         file->appendRecord(record);
     }
     // The snapshot is taken after the row is written, so the last check covers only what the open
@@ -63,28 +69,39 @@
         EXPECT_EQ(failureOf([&] { t.open(); }), QString::fromUtf8(c.message));
         // A refused open leaves the data set closed.
         EXPECT_FALSE(t.isActive());
+        // A fits its column, yet it reads nothing from the row of a refused open.
+        EXPECT_TRUE(t.fieldByName(QStringLiteral("A"))->asString().isEmpty());
     } else {
+        // Without a value to read back, a binding case would not show which column was bound.
+        ASSERT_FALSE(c.stored.isNull());
         t.open();
         EXPECT_TRUE(t.isActive());
-        // Reading "x" shows that the row is there and that the declared fields map onto the file's
-        // columns.
+        // Reading "x" shows that the row is there.
         EXPECT_EQ(t.fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("x"));
+        // The declared field maps onto its own column of the file, not just onto one of its kind.
+        EXPECT_EQ(t.fieldByName(QString::fromLatin1(c.name))->value().toString(), c.stored.toString());
     }
     EXPECT_EQ(dir.read(QStringLiteral("T.DBF")), before);
 }
 
-// Type N without decimals binds as a small integer at widths 2 and 4 and as a float at width 6.
+// Type N without decimals binds as a small integer up to width 4 and as a float from width 5.
 // With decimals it never binds as a small integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Binding,
     ::testing::Values(
-        BindCase{"text_of_its_width", "A C 1; B C 10", "B", FieldKind::Text, 10, "", ""},
-        BindCase{"default_text_width_is_20", "A C 1; B C 20", "B", FieldKind::Text, 0, "", ""},
-        BindCase{"name_in_other_letter_case", "A C 1; c_ozn N 2", "C_OZN", FieldKind::SmallInt, 0, "Symb", ""},
-        BindCase{"columns_in_other_order", "C_OZN N 2; KOLOR C 20; A C 1", "C_OZN", FieldKind::SmallInt, 0, "", ""},
-        BindCase{"small_integer_of_type_F", "A C 1; B F 4", "B", FieldKind::SmallInt, 0, "", ""},
-        BindCase{"float_of_type_F", "A C 1; B F 10 2", "B", FieldKind::Float, 0, "", ""},
-        BindCase{"float_wide_without_decimals", "A C 1; B N 6", "B", FieldKind::Float, 0, "", ""},
+        BindCase{"text_of_its_width", "A C 1; B C 10", "B", FieldKind::Text, 10, "", "", QStringLiteral("ABCDEFGHIJ")},
+        BindCase{"default_text_width_is_20", "A C 1; B C 20", "B", FieldKind::Text, 0, "", "",
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        BindCase{"name_in_other_letter_case", "A C 1; c_ozn N 2", "C_OZN", FieldKind::SmallInt, 0, "Symb", "", 21},
+        BindCase{"columns_in_other_order", "C_OZN N 2; KOLOR C 20; A C 1", "C_OZN", FieldKind::SmallInt, 0, "", "", 21},
+        BindCase{"column_among_others_of_its_kind", "A C 1; SOT N 2; NR N 2; C_OZN N 2", "C_OZN", FieldKind::SmallInt,
+                 0, "", "", 21},
+        BindCase{"small_integer_of_width_1", "A C 1; B N 1", "B", FieldKind::SmallInt, 0, "", "", 7},
+        BindCase{"small_integer_of_type_F", "A C 1; B F 4", "B", FieldKind::SmallInt, 0, "", "", 1234},
+        BindCase{"float_of_type_F", "A C 1; B F 10 2", "B", FieldKind::Float, 0, "", "", 12.25},
+        BindCase{"float_narrow_with_decimals", "A C 1; B N 4 1", "B", FieldKind::Float, 0, "", "", 12.5},
+        BindCase{"float_of_width_5", "A C 1; B N 5", "B", FieldKind::Float, 0, "", "", 21700.0},
+        BindCase{"float_wide_without_decimals", "A C 1; B N 6", "B", FieldKind::Float, 0, "", "", 217000.0},
         BindCase{"missing", "A C 1; C_OZ N 2", "C_OZN", FieldKind::SmallInt, 0, "", "Field 'C_OZN' not found"},
         BindCase{"missing_names_the_field_not_its_label", "A C 1", "C_OZN", FieldKind::SmallInt, 0, "Symb",
                  "Field 'C_OZN' not found"},
@@ -92,6 +109,8 @@
                  "Field 'C_OZN' is not of the expected type"},
         BindCase{"text_for_small_integer_with_label", "A C 1; C_OZN C 2", "C_OZN", FieldKind::SmallInt, 0, "Symb",
                  "Field 'Symb' is not of the expected type"},
+        BindCase{"width_5_for_small_integer", "A C 1; NR N 5", "NR", FieldKind::SmallInt, 0, "",
+                 "Field 'NR' is not of the expected type"},
         BindCase{"float_for_small_integer", "A C 1; NR N 6", "NR", FieldKind::SmallInt, 0, "",
                  "Field 'NR' is not of the expected type"},
         BindCase{"decimals_for_small_integer", "A C 1; NR N 4 1", "NR", FieldKind::SmallInt, 0, "",
@@ -104,6 +123,16 @@
                  "Field 'ODCINEK' is not of the expected type"},
         BindCase{"narrower_text", "A C 1; ODCINEK C 8", "ODCINEK", FieldKind::Text, 10, "",
                  "Field 'ODCINEK' is not of the expected type"},
+        BindCase{"text_wider_than_the_default", "A C 1; KOLOR C 21", "KOLOR", FieldKind::Text, 0, "",
+                 "Field 'KOLOR' is not of the expected type"},
+        BindCase{"text_narrower_than_the_default", "A C 1; KOLOR C 19", "KOLOR", FieldKind::Text, 0, "",
+                 "Field 'KOLOR' is not of the expected type"},
+        BindCase{"date_for_small_integer", "A C 1; NR D 8", "NR", FieldKind::SmallInt, 0, "",
+                 "Field 'NR' is not of the expected type"},
+        BindCase{"date_for_float", "A C 1; TYP D 8", "TYP", FieldKind::Float, 0, "",
+                 "Field 'TYP' is not of the expected type"},
+        BindCase{"small_integer_for_text", "A C 1; SOT N 2", "SOT", FieldKind::Text, 2, "",
+                 "Field 'SOT' is not of the expected type"},
         BindCase{"number_for_text", "A C 1; SOT N 10", "SOT", FieldKind::Text, 10, "",
                  "Field 'SOT' is not of the expected type"},
         BindCase{"date_for_text", "A C 1; SOT D 8", "SOT", FieldKind::Text, 8, "",
@@ -112,13 +141,17 @@
 
 TEST(BindingOrder, FirstDeclaredUnfitFieldIsNamed)
 {
-    testing_support::TempDir dir;
     // NR and C_OZN are both text where small integers are declared, and only NR, declared first,
-    // is named.
-    testing_support::writeTable(dir.file(QStringLiteral("CZESTOTL.DBF")),
-                                QStringLiteral("EOT C 3; SOT N 2; NR C 2; C_OZN C 2; CZESTOTL N 6; KOLOR C 20"), {});
-    auto t = dataset_test::programmerFrequencies(dir.station());
-    EXPECT_EQ(failureOf([&] { t->open(); }), QStringLiteral("Field 'NR' is not of the expected type"));
+    // is named, whichever of the two columns comes first in the file.
+    for (const char* unfit : {"NR C 2; C_OZN C 2", "C_OZN C 2; NR C 2"}) {
+        SCOPED_TRACE(unfit);
+        testing_support::TempDir dir;
+        testing_support::writeTable(
+            dir.file(QStringLiteral("CZESTOTL.DBF")),
+            QStringLiteral("EOT C 3; SOT N 2; %1; CZESTOTL N 6; KOLOR C 20").arg(QString::fromLatin1(unfit)), {});
+        auto t = dataset_test::programmerFrequencies(dir.station());
+        EXPECT_EQ(failureOf([&] { t->open(); }), QStringLiteral("Field 'NR' is not of the expected type"));
+    }
 }
 
 TEST(BindingOrder, FailedOpenLeavesTheDataSetClosedAndReadyToOpenAgain)
@@ -135,13 +168,35 @@
     // The unfit table is replaced with a fitting one, and the same data set then opens without
     // being rebuilt.
     QFile::remove(dir.file(QStringLiteral("CZESTOTL.DBF")));
-    testing_support::writeCzestotl(dir.path(), {{QStringLiteral("3-7"), 21, 3, 21, 2170, QStringLiteral("czerwony")}});
+    // SOT, NR and C_OZN are of one kind and hold different numbers, so a mixed-up column shows.
+    testing_support::writeCzestotl(dir.path(), {{QStringLiteral("3-7"), 21, 3, 7, 2170, QStringLiteral("czerwony")}});
     t->open();
-    EXPECT_EQ(t->fieldByName(QStringLiteral("C_OZN"))->asInteger(), 21);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->fieldByName(QStringLiteral("NR"))->asInteger(), 3);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("C_OZN"))->asInteger(), 7);
 }
 
 // A query's result binds by the same rule; "select *" brings whatever
 // columns the file has.
+TEST(QueryBinding, FittingResultBindsByNameInOtherColumnOrder)
+{
+    testing_support::TempDir dir;
+    // The columns of merLayout in reverse order.
+    testing_support::writeTable(dir.file(QStringLiteral("MER.DBF")),
+                                QStringLiteral("UWAGI C 20; EOT C 3; R C 1; TYP N 6; SOT N 2"),
+                                {{QStringLiteral("maszt"), QStringLiteral("3-7"), QStringLiteral("N"), 3450, 21}});
+    auto mer = dataset_test::finderMerQuery(dir.station());
+    dataset_test::runMer(*mer, 21, QStringLiteral("N"), QStringLiteral("3-7"));
+    EXPECT_TRUE(mer->isActive());
+    EXPECT_FALSE(mer->isEmpty());
+    EXPECT_EQ(mer->fieldByName(QStringLiteral("TYP"))->asInteger(), 3450);
+    // A look-up that finds no row binds too, and its fields read blank.
+    dataset_test::runMer(*mer, 22, QStringLiteral("N"), QStringLiteral("3-7"));
+    EXPECT_TRUE(mer->isActive());
+    EXPECT_TRUE(mer->isEmpty());
+    EXPECT_EQ(mer->fieldByName(QStringLiteral("TYP"))->asInteger(), 0);
+}
+
 TEST(QueryBinding, ResultColumnsAreCheckedAtOpen)
 {
     testing_support::TempDir dir;
@@ -161,9 +216,11 @@
     auto review = dataset_test::reviewQuery(dir.station());
     EXPECT_EQ(failureOf([&] { dataset_test::runReview(*review, QStringLiteral("ITA")); }),
               QStringLiteral("Field 'SOT' is not of the expected type"));
-    // A result without rows binds all the same.
+    EXPECT_FALSE(review->isActive());
+    // A result without rows is checked all the same.
     EXPECT_EQ(failureOf([&] { dataset_test::runReview(*review, QStringLiteral("Brak")); }),
               QStringLiteral("Field 'SOT' is not of the expected type"));
+    EXPECT_FALSE(review->isActive());
 }
 
 } // namespace
